Fact text should survive the JSON encoding as faithfully as Unicode allows, and today it does not. A text that starts with U+FEFF comes back without that character, and an unpaired surrogate is stored as a plain question mark, although the comment in the encoder promises U+FFFD. The same dropping of U+FEFF lets decoding accept an id or a kind that has this character in front, although both should match exactly. Please keep a leading U+FEFF in the text, store U+FFFD for an unpaired surrogate, and refuse such ids and kinds. Well-formed facts must encode exactly as before.

Both directions of the fact JSON pass through Qt's conversions between UTF-16 and UTF-8, and both conversions alter some inputs silently. In encode, f.text goes through toStdString before nlohmann::json sees it. In decode, the id, the kind and the text each go through QString::fromStdString. For ordinary text this is harmless, but two kinds of input come out different from what the surrounding comments promise.

The first is U+FEFF at the start of a string. QString::fromStdString takes the three bytes EF BB BF at the beginning of its input for a byte order mark and drops them. That makes sense for the contents of a file, but here the input is one string value inside a JSON document, where a leading U+FEFF is simply a character. toStdString writes that character out normally, so encode stores it and decode loses it.

Take a fact whose text is U+FEFF followed by "Run make", which is nine UTF-16 units. encode writes all of it, and decode returns the eight units of "Run make", so the decoded Fact no longer compares equal to the one that was encoded. A text of two U+FEFF characters loses one per round trip, and a text of only one comes back empty. With the new conversion, these texts come back at full length.

The same dropping weakens validation in decode. The comment there says that only the 36-character form of an id is accepted, with nothing around it. An id value made of U+FEFF and a proper 36-character UUID reaches the check as 36 characters, because the first character is already gone, and it passes. Likewise a kind of U+FEFF plus "context" reaches FactKinds::fromRawValue as plain "context", although the header asks for exactly the raw value. If the character is kept, the id has 37 characters and fails the size check, and the kind matches none of the six names.

The second input is a surrogate without its partner, which a QString can hold, for instance after a string is cut in the middle of an emoji. The encoder's comment says that dump would throw on invalid UTF-8 and that the replace handler puts U+FFFD there. The handler never gets the chance, because toStdString always produces valid UTF-8 and substitutes a question mark for the lone surrogate. For "Build " followed by the single unit D83D, the stored text is "Build ?", which nobody can tell from a question mark that the author typed. Under the new code it is "Build " followed by U+FFFD, which is what the comment already claims.

An unpaired surrogate cannot be kept as it is. UTF-8 has no form for it, and writing it as a JSON escape does not help, since the JSON parser refuses an unpaired surrogate escape and decode would then discard the whole array. U+FFFD is the standard mark for exactly this loss, so I make the replacement in the QString before it is converted. The loop steps over a high surrogate followed by a low one as a unit, and it replaces any other surrogate it meets. For D83D D83D DE00, it replaces the first unit and leaves the emoji after it intact. The string parameter is implicitly shared, so well-formed text is scanned but not copied.

Once the text is known to be well-formed, the bytes that reach dump are valid UTF-8, so the replace handler has nothing left to do. I therefore call plain dump, as the neighbouring id and kind fields do. The other arguments passed today equal the defaults, so the output for well-formed text does not change. Keeping the handler would be harmless, but it would also keep suggesting that the substitution happens there, and that misunderstanding hides where a lone surrogate is really replaced.

For decoding, I want a conversion that does not depend on counting what Qt removed. When the bytes begin with the mark, I put one ASCII character in front, convert, and then take the result from index 1. The mark is no longer at the start, so fromStdString treats it as an ordinary character, and this holds for two marks in a row as well. Values without the mark, which is nearly all of them, still go straight to QString::fromStdString without the extra string. Qt's QStringDecoder with a flag for the initial mark would also do, but it is a larger tool for one special case.

I considered removing a leading U+FEFF in encode, so that both sides at least agree. That would still change what the author stored, and it would do nothing for the loose id and kind checks, because those concern input that may come from elsewhere. Correcting only the text on decode has the same flaw: the id and the kind would keep passing with a character that the comments exclude. Using one conversion for all three fields is simpler and makes the rule uniform.

The stricter id and kind do have a consequence that a caller can notice. Decoding is all or nothing, so an array in which one id or kind carries a leading U+FEFF now yields nothing, where today it yields facts. encode never produces such an array, because it builds ids from QUuid and kinds from rawValue, so files that the program saved itself are unaffected. Only a file changed by other means could contain one. The project memory code decodes stored bytes through this function, and how it reports a refused file still has to be checked, though it must already handle an empty result.

The conversions belong next to encode and decode, in an unnamed namespace, since no other file needs them and the header stays as it is. The memory scan code lower-cases a kind and calls fromRawValue on its own, and I leave fromRawValue alone, so that path behaves as before. The file's opening comment should also state the new guarantee and its one exception, because it already explains what decoding does and does not preserve.

Tests should pin both directions. Facts with the texts U+FEFF plus "Run make", two U+FEFF characters, a single U+FEFF, an empty string and a proper emoji should each equal themselves after encode and decode. A text ending in D83D should decode with U+FFFD in that position, and so should a lone low surrogate at the start. An array whose id or kind begins with U+FEFF, written either as raw bytes or as a JSON escape, should decode to nothing, while the same array without that character still decodes. Finally, one fixed fact with plain text should encode to a literal expected string, which guards the stored form.

@@ -4,12 +4,19 @@
  * display titles and the reverse lookup are derived, so encoding and decoding cannot drift apart.
  * Decoding is all or nothing: one bad element discards the whole array, so a caller does not get a
  * shortened list that it might save over the full one.
+ * The text of a fact comes back from its JSON as it went in, with one exception: a surrogate
+ * without its partner has no UTF-8 form and is stored as U+FFFD.
  */
 #include "automation/memory_fact.h"
 
 #include "common/std/json_parse.h"
 
+#include <QChar>
+
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
@@ -59,6 +66,48 @@
 
 namespace FactJson {
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` with U+FFFD in place of each surrogate that is not half of a pair.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair: step over its second half as well.
+            ++i;
+            continue;
+        }
+        // Only this write detaches, so well-formed text is never copied.
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// `text` in UTF-8, always valid. toStdString alone would put a question mark where a surrogate
+// lacks its partner, which cannot be told from one that was typed.
+std::string toUtf8(const QString& text)
+{
+    return withoutLoneSurrogates(text).toStdString();
+}
+
+// The string that the valid UTF-8 in `utf8` stands for, character for character. fromStdString
+// alone takes a U+FEFF at the very start for a byte order mark and drops it.
+QString fromUtf8(const std::string& utf8)
+{
+    if (!utf8.starts_with(kByteOrderMark))
+        return QString::fromStdString(utf8);
+    // Behind another character the mark is not at the start, so it is kept.
+    return QString::fromStdString('|' + utf8).mid(1);
+}
+
+} // namespace
+
 std::string encode(const std::vector<Fact>& facts)
 {
     // Written by hand: the keys stay in the order id, kind, text.
@@ -73,9 +122,9 @@
         out += ",\"kind\":";
         out += nlohmann::json(FactKinds::rawValue(f.kind).toStdString()).dump();
         out += ",\"text\":";
-        // By default dump throws on invalid UTF-8; the replace handler puts U+FFFD there instead,
-        // so free text cannot make the encoding fail.
-        out += nlohmann::json(f.text.toStdString()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // dump throws on invalid UTF-8, which toUtf8 never returns, so free text cannot make the
+        // encoding fail.
+        out += nlohmann::json(toUtf8(f.text)).dump();
         out += '}';
     }
     out += ']';
@@ -98,17 +147,17 @@
         if (id == item.end() || kind == item.end() || body == item.end() || !id->is_string() ||
             !kind->is_string() || !body->is_string())
             return std::nullopt;
-        const QString idText = QString::fromStdString(id->get<std::string>());
+        const QString idText = fromUtf8(id->get<std::string>());
         // Text that cannot be parsed gives the null id, so the check below compares the text
         // itself to tell that from a genuine nil id.
         const QUuid uuid = QUuid::fromString(idText);
         // Only the 36-character form: no braces, nothing around it (the nil id is one too).
         if (idText.size() != 36 || (uuid.isNull() && idText != QLatin1String("00000000-0000-0000-0000-000000000000")))
             return std::nullopt;
-        const auto k = FactKinds::fromRawValue(QString::fromStdString(kind->get<std::string>()));
+        const auto k = FactKinds::fromRawValue(fromUtf8(kind->get<std::string>()));
         if (!k)
             return std::nullopt;
-        facts.push_back(Fact{uuid, *k, QString::fromStdString(body->get<std::string>())});
+        facts.push_back(Fact{uuid, *k, fromUtf8(body->get<std::string>())});
     }
     return facts;
 }
